The JSON names of the type roles and the theme fields they fill are kept in two separate lists that must stay in step by position. A slip in one would silently load a role's values into another. Keep each name together with its field, with unchanged loading and lookup results.

The type roles are described by two parallel arrays. `typeMembers` holds the member pointers into `ThemeManager::Types`, and `typeKeys` holds the JSON names. The loader walks both with one index `i`, and the two `Types::operator[]` overloads index `typeMembers` by the role's value. The comment above the arrays admits that `TypeRole` and both arrays must keep the same order. The compiler checks the array sizes at most, so swapping two entries in one array still builds and sends a role's tokens to the wrong field.

The colour table already solves this for the other role enum: each row pairs a name with a member pointer, and its loop reads `key.name` and `key.member`. I follow that shape with a small `TypeKey` struct and a single `typeKeys` table. I considered keeping `typeMembers` for the operators and having the loader go through `type[(TypeRole) i]`, but the names would still be matched to fields by position alone. One ordering rule remains, because the operators index the rows by the role's value, so the rows must stay in `TypeRole` order. The new comment says so.

Take a document with `{"type": {"control": {"size": 14}}}`. Today index 2 gives the key "control" and the pointer to `Types::control`, so `type.control.size` becomes 14. With the paired table, the "control" row supplies both, and the result is the same 14. If someone swapped "control" and "value" in today's `typeKeys` only, the 14 would land in `type.value.size`. In the paired table, moving a whole row cannot misdirect the loader, although it would still make `type[role]` return the wrong spec.

The operators keep their signatures, so callers that ask for a font by role, such as `TypeRole::value`, need no change. A test should load a distinct size for each of the five roles and check it through both the named field and `type[role]`. That pins the JSON name, the field and the enum order together. A role missing from the document should also keep its earlier spec.

@@ -46,14 +46,14 @@
         { "ceramicShade", &Colours::ceramicShade }, { "controlWell", &Colours::controlWell },
     };
 
-    // Must keep the same order as both TypeRole and typeKeys below, since one index is used for
-    // all three.
-    TypeSpec ThemeManager::Types::*const typeMembers[numTypeRoles] {
-        &ThemeManager::Types::preset, &ThemeManager::Types::module, &ThemeManager::Types::control,
-        &ThemeManager::Types::value, &ThemeManager::Types::micro
+    // Token keys under "type", in TypeRole order: the operators index the rows by the role.
+    struct TypeKey { const char* name; TypeSpec ThemeManager::Types::*member; };
+
+    const TypeKey typeKeys[numTypeRoles] {
+        { "preset", &ThemeManager::Types::preset },   { "module", &ThemeManager::Types::module },
+        { "control", &ThemeManager::Types::control }, { "value", &ThemeManager::Types::value },
+        { "micro", &ThemeManager::Types::micro },
     };
-
-    const char* const typeKeys[numTypeRoles] { "preset", "module", "control", "value", "micro" };
 
     // The member as an object, or null when it is absent or not an object.
     juce::DynamicObject* objectIn (juce::DynamicObject* parent, const char* name)
@@ -125,12 +125,12 @@
 
 TypeSpec& ThemeManager::Types::operator[] (TypeRole role)
 {
-    return this->*typeMembers[(size_t) role];
+    return this->*typeKeys[(size_t) role].member;
 }
 
 const TypeSpec& ThemeManager::Types::operator[] (TypeRole role) const
 {
-    return this->*typeMembers[(size_t) role];
+    return this->*typeKeys[(size_t) role].member;
 }
 
 ThemeManager& ThemeManager::getInstance()
@@ -215,12 +215,12 @@
 
     if (auto* typeObject = objectIn (root, "type"))
     {
-        for (int i = 0; i < numTypeRoles; ++i)
-        {
-            if (auto* roleObject = objectIn (typeObject, typeKeys[i]))
+        for (const auto& key : typeKeys)
+        {
+            if (auto* roleObject = objectIn (typeObject, key.name))
             {
                 // A reference into type, so the reads below write straight to the theme.
-                auto& spec = type.*typeMembers[i];
+                auto& spec = type.*key.member;
                 read (roleObject, "size", spec.size);
                 read (roleObject, "weight", spec.weight);
                 read (roleObject, "tracking", spec.tracking);
